The check that recognises a filesystem root is harder to follow than the question it answers. is_filesystem_root first trims separators and looks for a bare drive, then hands the untouched path to a second test that already covers both of those cases, so only the empty path needs the first part. The "letter, then colon" drive test is spelled out three times, and the handling of verbatim Windows prefixes is buried inside the general prefix code. Simplify this so that each rule is stated once and is easy to review. The answer for any path, in both path styles, must stay the same.

This function decides whether a path is a root, and the deletion guard refuses roots, so a reviewer has to be able to convince themselves that it is right. Today that takes more work than it should. is_filesystem_root makes a copy called trimmed, strips trailing separators from it, answers true if nothing is left, answers true if a Windows drive is left, and otherwise calls has_no_parent with the original path. The reader has to work out how the two halves relate.

They relate by overlap. Take a path made only of separators, such as "///" in the Posix style. The trimming loop empties it and the function returns true. Had it gone to has_no_parent instead, the prefix would be 0, the first byte would be a separator, and only_separators_and_dots would accept the rest, which is also true. In the Windows style a run of backslashes or slashes gets prefix 0 as well, because the server component after the first two separators is empty, so the result is again the same.

The drive case overlaps too. For `C:\` in the Windows style, trimmed becomes "C:" and the present code returns true at the second test. In has_no_parent the same input has a prefix of length 2 and a rest of `\`, which contains nothing but a separator, so the answer is true there as well. A bare "C:" leaves an empty rest after the prefix, and an empty rest is accepted once the prefix is not 0.

The one input that needs the first half is the empty path. It is a root according to is_filesystem_root, while has_no_parent would say false, because the prefix is 0 and the rest is empty. I therefore keep that single answer as an explicit first line and put the body of has_no_parent directly into is_filesystem_root. With the empty path out of the way, a prefix of 0 means that rest is the whole non-empty path, so calling rest.front() is safe without a separate emptiness test. has_no_parent then has no reason to exist as a separate function.

I considered keeping the trimming as a fast path and only tidying its condition. That saves nothing worth having on strings this short, and it preserves the very thing that makes the code hard to check, which is two descriptions of a root that must agree. One description with one stated exception is easier to reason about.

The drive test is the next repetition. It appears in is_filesystem_root on trimmed, in the verbatim branch on rest, and near the end of windows_prefix_length on p. All three ask whether the text begins with an ASCII letter followed by a colon; the first also demands a length of exactly 2. That first use disappears with the trimming, and the other two become calls to a small helper, starts_with_drive, which includes the size check so that it can index the first two bytes safely.

The verbatim branch deserves its own function. Inside it only a backslash separates, which is why every component_length call there passes true, whereas the share and device forms accept either separator. Mixing both rules in one nested block makes it easy to misread which one applies. Moving the branch into verbatim_prefix_length lets a comment state the backslash rule once, and windows_prefix_length is left with a single line for that form. The arithmetic stays as it is: for `\\?\UNC\server\share` the length is first 8 plus 6, which is 14, and then grows by 1 plus 5 to 20, the whole path. The rest is empty and the path counts as a root both before and after. For `\\?\C:\a` the prefix is 6 and the rest is `\a`, which is not a root either way.

The local lambda sep in windows_prefix_length compares against both separator bytes by hand. is_any_separator with PathStyle::Windows answers exactly that question, so the lambda can delegate to it. I keep the lambda itself because it makes the conditions around it short.

only_separators_and_dots currently walks with two indices and compares substrings. The rule it implements can be put per byte: a byte is acceptable if it is a separator, or if it is a dot standing at the start of a component. Remembering whether the previous byte was a separator is enough. For "/./" the dot follows a separator and passes, so the result is true. For "/.." the first dot passes but the second follows a dot, so the result is false, just as the substring ".." fails today. A name such as ".a" fails at the letter, and an empty rest still gives true because the loop never runs.

Nothing changes for callers. The signature of is_filesystem_root stays, and so does its meaning, including true for an empty path. The guard's own checks ask the same function about the received path and about the resolved one, so both keep the same refusals. Everything new is an internal helper, so no header is affected, and starts_with is already used on string views in this code.

The main risk is a silent difference in some odd Windows spelling, so that is where I would aim the tests. Useful cases are the empty path, "///" in both styles, `\` in the Posix style, which is an ordinary name byte and so no root, "C:", `C:\`, "C:/.", `C:\a`, the verbatim drive with and without a folder after it, and a verbatim share. For the per-byte loop, "/./" and "/.." pin down the two sides of the rule.

I leave component_length and its backslash_only flag alone. A path style could not replace the flag cleanly, since the verbatim form is a Windows path that does not accept the forward slash, and the present name says that plainly. The share and device handling also stays where it is, because each of those forms is short and used once.

@@ -34,6 +34,9 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when `p` begins with a drive, "C:".
+bool starts_with_drive(std::string_view p) { return p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':'; }
+
 // Length of the next component of `p` (up to a separator).
 std::size_t component_length(std::string_view p, bool backslash_only) {
   std::size_t n = 0;
@@ -41,23 +44,26 @@
   return n;
 }
 
+// Length of the verbatim prefix of `p`, which begins with "\\?\": a share
+// "\\?\UNC\server\share", a drive "\\?\C:" or a single component. Only "\"
+// separates in this form.
+std::size_t verbatim_prefix_length(std::string_view p) {
+  const std::string_view rest = p.substr(4);
+  if (rest.starts_with("UNC\\")) {
+    std::size_t n = 8 + component_length(rest.substr(4), true);
+    if (n < p.size()) n += 1 + component_length(p.substr(n + 1), true);
+    return n;
+  }
+  if (starts_with_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) return 6;
+  return 4 + component_length(rest, true);
+}
+
 // Length of a Windows path prefix: a drive "C:", a share "\\server\share", a
 // verbatim "\\?\..." or a device "\\.\name"; 0 when there is none.
 std::size_t windows_prefix_length(std::string_view p) {
-  auto sep = [](char c) { return c == '\\' || c == '/'; };
+  auto sep = [](char c) { return is_any_separator(c, PathStyle::Windows); };
   if (p.size() >= 2 && sep(p[0]) && sep(p[1])) {
-    if (p.substr(0, 4) == "\\\\?\\") {
-      std::string_view rest = p.substr(4);
-      if (rest.substr(0, 4) == "UNC\\") {
-        std::size_t n = 8 + component_length(rest.substr(4), true);
-        if (n < p.size()) n += 1 + component_length(p.substr(n + 1), true);
-        return n;
-      }
-      if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
-          (rest.size() == 2 || rest[2] == '\\'))
-        return 6;
-      return 4 + component_length(rest, true);
-    }
+    if (p.starts_with("\\\\?\\")) return verbatim_prefix_length(p);
     if (p.size() >= 4 && p[2] == '.' && sep(p[3])) return 4 + component_length(p.substr(4), false);
     const std::size_t server = component_length(p.substr(2), false);
     const std::size_t after_server = 2 + server;
@@ -66,32 +72,19 @@
     if (share == 0) return 0;
     return after_server + 1 + share;
   }
-  if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':') return 2;
+  if (starts_with_drive(p)) return 2;
   return 0;
 }
 
 // True when `rest` holds nothing but separators and "." components.
 bool only_separators_and_dots(std::string_view rest, PathStyle style) {
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    if (is_any_separator(rest[i], style)) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < rest.size() && !is_any_separator(rest[j], style)) ++j;
-    if (rest.substr(i, j - i) != ".") return false;
-    i = j;
+  bool component_start = true;
+  for (const char c : rest) {
+    const bool is_separator = is_any_separator(c, style);
+    if (!is_separator && !(component_start && c == '.')) return false;
+    component_start = is_separator;
   }
   return true;
-}
-
-// The path has no parent folder: it is a prefix and/or the root alone.
-bool has_no_parent(std::string_view path, PathStyle style) {
-  const std::size_t prefix = style == PathStyle::Windows ? windows_prefix_length(path) : 0;
-  const std::string_view rest = path.substr(prefix);
-  if (prefix == 0 && (rest.empty() || !is_any_separator(rest.front(), style))) return false;
-  return only_separators_and_dots(rest, style);
 }
 
 // The text test of library_only mode: equal to the folder, or below it.
@@ -109,13 +102,12 @@
 }
 
 bool is_filesystem_root(std::string_view path, PathStyle style) {
-  std::string_view trimmed = path;
-  while (!trimmed.empty() && is_any_separator(trimmed.back(), style)) trimmed.remove_suffix(1);
-  if (trimmed.empty()) return true;
-  if (style == PathStyle::Windows && trimmed.size() == 2 && is_ascii_letter(trimmed[0]) &&
-      trimmed[1] == ':')
-    return true;
-  return has_no_parent(path, style);
+  if (path.empty()) return true;
+  const std::size_t prefix = style == PathStyle::Windows ? windows_prefix_length(path) : 0;
+  const std::string_view rest = path.substr(prefix);
+  // Without a prefix only a leading separator starts at a root: "." does not.
+  if (prefix == 0 && !is_any_separator(rest.front(), style)) return false;
+  return only_separators_and_dots(rest, style);
 }
 
 namespace {
